Write_Log does its own folder check, file opening, writing and message building in one long body. It builds every failure text by hand, with the same path conversion each time, and it sets the error and the written flag in separate places. entryBytes likewise spells out the CP949 encoding and the line end for the time stamp and again for the entry lines. Please tidy this so that each of these rules is stated once and Write_Log reads as a short sequence of steps. File contents, message texts, result values and the order of the clock readings must stay as they are.

Write_Log currently has four ways to fail: the log folder's place is taken by a file, the folder cannot be made, the log file cannot be opened, or the write does not complete. Each of them assigns result.error from a literal, passes a path through QDir::toNativeSeparators and returns. The steps that matter, which are to have a folder, open the file and write the entry, are hard to pick out between those assignments.

There is also a small coupling that the present shape hides. The result carries both written and error, and written is meant to be true exactly when there is no error. Today that holds because every failure branch returns before result.written is set at the bottom. Anyone who adds a further check has to remember the early return, since nothing in the code ties the two fields together.

I want the folder step and the write step to be functions that return the reason for failure, with an empty string for success. Write_Log can then store that string in result.error and, at the end, derive written from whether it is empty. This is safe because every failure text starts with a fixed Korean sentence, so a failure can never yield an empty string, even if the system's own errorString has nothing to say.

These helpers belong in the anonymous namespace. They need no member of ActivityLog beyond the folder path, which can be a parameter, and private members would mean changing the class declaration for something no caller needs. A bool return with an output parameter would also work, but it would bring back the same pair of values that have to agree.

For the folder, the present code asks twice about existence: first whether something exists that is not a directory, then whether nothing exists and mkdir fails. It is simpler to begin with the good case. If isDir is true, the work is done. Otherwise I record whether something else occupies the place, and I call mkdir only when nothing does. The remaining path is a failure, and the recorded flag selects the text. mkdir stays rather than mkpath, because a missing parent, such as a drive that is not there, must remain an error.

Take a folder path /tmp/DB_Log where a regular file already sits. Now, exists is true and isDir is false, so the error is "로그 폴더 자리에 파일이 있습니다: /tmp/DB_Log" and written stays false. With the new helper, isDir is false, the flag is true, mkdir is skipped and the same text comes back. If /tmp/DB_Log is absent and /tmp is writable, both forms call mkdir once and go on to open the file. If the parent is absent, both forms call mkdir, see it fail and report that the folder cannot be made.

The two file messages share a pattern: the native path as %1 and the file's errorString as %2. One helper that takes the text and the QFile covers both, and file.fileName() supplies the path, because the QFile is constructed from result.filePath. I keep the two-argument form of arg, so a percent sign inside a path is not mistaken for a placeholder when the error string is filled in. The error string has to be read at the same moments as before: directly after a failed open, and after close for a failed write.

The write step keeps its exact sequence: a single write, a flush only if the full size was accepted, then close, then a look at file.error(). The single write is deliberate, because a failure then leaves at most one cut entry behind, so that comment moves along with the code it explains. Opening stays in Write_Log instead of joining the write helper. If the helper opened the file too, the finished bytes would have to be prepared first, and the clock would be read before the open and also when the open fails. With the open left outside, the second m_clock.now() still happens only after the file is open, and the name still comes from the first reading. That matters for an entry written around midnight, where the time stamp may belong to the day after the file's date.

In entryBytes the repeated piece is encoding a line and appending kCrLf. It appears once for the time stamp and once in the loop, so a one-line helper next to kCrLf states what a line of the file is. The two closing empty lines stay as plain kCrLf, since there is no text in them to encode. For the connectionFailure entry, whose lines are "DB접속실패!" and "False", the present code gives the stamp, those two lines and two empty ones, which makes five CR LF pairs. The new code concatenates the same pieces in the same order, so the bytes are identical.

Callers should notice nothing. The flows and the sweep window keep the Result that Write_Log returns, and its fields keep their meaning: filePath is set before any step can fail, error explains a failure, and written is true only after the whole entry is written and the file is closed without an error. No signature changes, and timeStamp and entryBytes remain callable as they are.

For tests, the useful checks are on behaviour and not on the helpers. A file in the folder's place and a missing parent should each give their own message with written false, and a successful call should give written true with an empty error. A directory placed where the day's file belongs would exercise the open failure. A clock that passes midnight between its two readings pins the order I am taking care to preserve. A full byte comparison of one entry guards the line ends.

@@ -9,6 +9,12 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// One line of the log file: its CP949 bytes and the line end.
+QByteArray lineBytes(const QString& line)
+{
+    return Cp949::encode(line) + kCrLf;
+}
 
 // Korean Windows' default general date-time: short date yyyy-MM-dd, then the long time with
 // 오전/오후 and the hour without a leading zero, e.g. "2026-12-06 오후 3:04:05". Midnight and
@@ -22,6 +28,39 @@
              hour < 12 ? QStringLiteral("오전") : QStringLiteral("오후"))
         .arg(hour12)
         .arg(t.time().toString(QStringLiteral("mm:ss")));
+}
+
+// The helpers below return why a step failed, or an empty text when it succeeded.
+
+// Only the log folder itself is made; a missing parent (a drive that is not there) is an error
+// like any other.
+QString ensureFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    const bool taken = folder.exists();
+    if (!taken && QDir().mkdir(path))
+        return {};
+    const QString text = taken ? QStringLiteral("로그 폴더 자리에 파일이 있습니다: %1")
+                               : QStringLiteral("로그 폴더를 만들 수 없습니다: %1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Fills in the file's path as %1 and its last error as %2.
+QString fileProblem(const QString& text, const QFile& file)
+{
+    return text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// One write for the whole entry, so a failure leaves at most one cut entry behind.
+QString writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (complete && file.error() == QFileDevice::NoError)
+        return {};
+    return fileProblem(QStringLiteral("로그 파일에 끝까지 쓰지 못했습니다: %1 (%2)"), file);
 }
 
 } // namespace
@@ -66,9 +105,9 @@
 
 QByteArray ActivityLog::entryBytes(const QDateTime& t, const LogEntry& entry)
 {
-    QByteArray bytes = Cp949::encode(timeStamp(t)) + kCrLf;
+    QByteArray bytes = lineBytes(timeStamp(t));
     for (const QString& line : entry.lines)
-        bytes += Cp949::encode(line) + kCrLf;
+        bytes += lineBytes(line);
     return bytes + kCrLf + kCrLf;
 }
 
@@ -78,35 +117,16 @@
     Result result;
     result.filePath = QDir(m_folder).filePath(m_clock.now().date().toString("yyyyMMdd") + ".TXT");
 
-    const QFileInfo folder(m_folder);
-    if (folder.exists() && !folder.isDir()) {
-        result.error = QStringLiteral("로그 폴더 자리에 파일이 있습니다: %1")
-                           .arg(QDir::toNativeSeparators(m_folder));
+    result.error = ensureFolder(m_folder);
+    if (!result.error.isEmpty())
         return result;
-    }
-    // Only the log folder itself is made; a missing parent (a drive that is not there) is an
-    // error like any other.
-    if (!folder.exists() && !QDir().mkdir(m_folder)) {
-        result.error = QStringLiteral("로그 폴더를 만들 수 없습니다: %1")
-                           .arg(QDir::toNativeSeparators(m_folder));
-        return result;
-    }
 
     QFile file(result.filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        result.error = QStringLiteral("로그 파일을 열 수 없습니다: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(result.filePath), file.errorString());
+        result.error = fileProblem(QStringLiteral("로그 파일을 열 수 없습니다: %1 (%2)"), file);
         return result;
     }
-    // One write for the whole entry, so a failure leaves at most one cut entry behind.
-    const QByteArray bytes = entryBytes(m_clock.now(), entry);
-    const bool complete = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!complete || file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("로그 파일에 끝까지 쓰지 못했습니다: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(result.filePath), file.errorString());
-        return result;
-    }
-    result.written = true;
+    result.error = writeAndClose(file, entryBytes(m_clock.now(), entry));
+    result.written = result.error.isEmpty();
     return result;
 }
